When only some of the pupils below a class, a site or the whole school are ticked, the tree shows just a half-ticked box. Show beside such an item how many pupils are ticked out of how many, and let screen readers hear it, so that users can judge a fee's coverage without counting pupils.

Montrer turns the answer of form_.EtatDe into a check state through kCoches, so an item with some pupils ticked gets Qt::PartiallyChecked and nothing more. The kEtat column holds "payé", "radié" or an empty string, and the accessible text repeats those marks. One pupil ticked out of twelve therefore looks and sounds exactly like eleven out of twelve. This matters most in the tree that stops at the classes, where the user has no pupil rows to count.

The numbers can come from the form's own nodes. I count over TNoeud rather than over the QTreeWidgetItem children, because the items in the class tree do not include pupils and would give zero. A pupil is a node whose Objet holds a TEleve, and he counts as ticked when EtatDe answers TEtatCoche::Tous, the value that kCoches already maps to Qt::Checked. The form's TexteCoches does give a total, but only for the whole form and not for one class or site. A null node stands for the whole school, so in that case the count starts from Arbre().Racines().

I show the count for TEtatCoche::Certains only, since a full or an empty box already tells the whole story. For a class "P3 A" with 3 of its 12 pupils ticked, the second column is empty today and the accessible text is "P3 A"; they become "3/12" and "P3 A, 3/12". With all 12 ticked, the column stays empty and the text stays "P3 A". In the column, "payé" and "radié" keep precedence over the count, so pupils' rows read as before. The total includes struck-off pupils, because they are nodes too; EtatDe probably treats them the same way for a group, but that has to be checked.

The count needs no refresh of its own, because it is computed in Montrer together with the check state. A partly ticked site walks its pupils before its partly ticked classes walk theirs again, which is acceptable for a tree the size of a school. A test should pin down the class, the site and the null school item, each partly ticked, and then the disappearance of the count once the last pupil is ticked. The comment on what screen readers hear has to mention the count as well.

@@ -26,6 +26,15 @@
 
 // Indexed by the value of TEtatCoche, so the order here must follow the enum's order.
 constexpr Qt::CheckState kCoches[] = {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};  // of TEtatCoche
+
+/// Adds the pupils of the node and of those below it: who is ticked, and all.
+void Compter(const TFrmListeFrais& form, const TNoeud& noeud, int& coches, int& tous) {
+  if (noeud.Objet.En<TEleve>() != nullptr) {
+    ++tous;
+    if (form.EtatDe(&noeud) == TEtatCoche::Tous) ++coches;
+  }
+  for (const auto& enfant : noeud.Enfants()) Compter(form, *enfant, coches, tous);
+}
 
 }  // namespace
 
@@ -93,15 +102,25 @@
   const bool radie = noeud != nullptr && noeud->Marque == TMarqueNoeud::Barree;
   // Boxes are checkable by the user only when the form is not in read-only mode.
   ligne.setFlags(ecrit ? ligne.flags() | Qt::ItemIsUserCheckable : ligne.flags() & ~Qt::ItemIsUserCheckable);
-  ligne.setCheckState(kNom, kCoches[static_cast<std::size_t>(form_.EtatDe(noeud))]);
-  ligne.setText(kEtat, paye ? u"payé"_s : radie ? u"radié"_s : QString());
+  const TEtatCoche etat = form_.EtatDe(noeud);
+  ligne.setCheckState(kNom, kCoches[static_cast<std::size_t>(etat)]);
+  QString compte;  // "3/12", only where some are ticked and others are not
+  if (etat == TEtatCoche::Certains) {
+    int coches = 0;
+    int tous = 0;
+    for (const auto& enfant : noeud != nullptr ? noeud->Enfants() : form_.Arbre().Racines())
+      Compter(form_, *enfant, coches, tous);
+    compte = u"%1/%2"_s.arg(coches).arg(tous);
+  }
+  ligne.setText(kEtat, paye ? u"payé"_s : radie ? u"radié"_s : compte);
   ligne.setIcon(kEtat, paye ? Theme::Icone(u"dialog-ok-apply"_s, TRole::Succes) : QIcon());
   ligne.setForeground(kEtat, Theme::Couleur(paye ? TRole::Succes : TRole::Secondaire));
   QString nom = ligne.text(kNom);
   if (radie) nom += u", radié"_s;
   if (paye) nom += u", payé"_s;
-  // Screen readers hear the name followed by ", radié" and/or ", payé", the same marks that the
-  // second column shows.
+  if (!compte.isEmpty()) nom += u", "_s + compte;
+  // Screen readers hear the name followed by ", radié", ", payé" and the count of a partly ticked
+  // item, as far as they apply: what the second column is there to show.
   ligne.setData(kNom, Qt::AccessibleTextRole, nom);
   for (int i = 0; i < ligne.childCount(); ++i) Montrer(*ligne.child(i));
 }
